The tests that run every native probe together keep the probe names in several hand-written lists, so a probe added to the tables can run there without being checked. The shared check accepts a probe that began a section and never ended it. The two-peer whole run accepts a probe that wrote nothing on either peer. Make the probe tables alone decide what these tests check. Require sections that are present and finished, on the peers for each probe they are compared on. The peers' sections should also equal the expected files where the shorter peer test already requires that.

The tests that run every probe in one game take their script from the tables but their expectations from literals. WholeRun builds its lines from ProbeLines and FurtherProbes, while ExpectEveryProbeRanCleanly loops over thirteen names written out by hand. The skirmish test then names twelve of them to compare with the expected files, and the two-peer test names ten of them to compare between the peers.

These lists have to be kept in step with the tables by hand, and nothing notices when they are not. If somebody adds a row to Probes() or FurtherProbes(), the probe runs in the whole skirmish and nobody asks whether it wrote anything. The comparison of all sections between the runs does not help there, because a probe that is silent in every run is equal in every run.

The two-peer whole run has a sharper form of the same weakness. Its only check on the sections is that FirstDifferentLine of peer 0's and peer 1's sections is empty. FirstDifferentLine returns the empty string for equal texts, and two empty texts are equal. Take Shop, and suppose that it writes nothing on either peer: ProbeSections gives "" twice, the comparison gives "", and the test passes. With the new lines the same input fails, because the sections of each peer must first be non-empty.

The clean-run check has a gap of its own. It only requires that ProbeSections is not empty, and ProbeSections starts collecting at the "probe NAME begin" line. A trace with "probe Shop begin" and a few answers but no "probe Shop end" therefore satisfies it. This matters most in the campaign, where the sections are compared between the runs but not with the expected files. A probe that stops at the same point in each run can look healthy there.

I add ExpectWholeSections, which takes a trace, a probe name and a run name. It keeps the present non-empty expectation with its message, then counts the begin lines and the end lines in the sections and expects the two counts to be equal. For the unfinished Shop example the counts are 1 and 0, so it fails and prints the sections. For a probe that ran on two objects and finished both times they are 2 and 2, so it passes.

I count on the result of ProbeSections rather than on the raw trace. ProbeSections already strips the CR that the trace log writes before each LF, so a plain line comparison is enough in CountLines. A second begin line that arrives while a section is still open is also kept in that text, so a missing end in the middle shows up as an unequal count.

I do not compare the number of sections with the number of scheduled runs. For the probes in Probes() the expected file holds one section per object, and the comparison with that file covers it. For Shop and PlayerMisc, which run at several ticks, the number of sections per run is something the probe modules decide, and I would have to check it first. Balanced begin and end lines need no such assumption, since the probes are meant to write their answers between those two lines.

To let the tables drive the expectations, the further probes have to carry what the literals know today. The literals differ in exactly two respects. PlayerMisc is left out of the comparison with the files, because its statistics count the units that the other probes made. Interface and PlayerTexts are left out of the peer comparison, because they answer what the local player's screen shows. I turn these into two flags, asFiled and sameOnPeers, both true by default, so a new probe gets the strict checks unless its row says otherwise.

Flags that belong to a probe do not fit the present ProbeRun rows, because a row stands for one run and PlayerMisc has three of them. I therefore group the table by probe: FurtherProbe holds the name, the runs as tick and object, and the flags. The alternative is to keep flat rows and filter the names through a separate set of exceptions, but that is another list to keep in step.

Grouping changes the order of the script lines slightly. The line for Shop at ShopReadTick, which is 50, now stands before the PlayerMisc lines for ticks 30 and 31. The lines that share tick 30 keep their relative order: Interface, PlayerTexts on both players, Shop, then PlayerMisc on player 1. Lines out of tick order are nothing new for these scripts, because WholeRun already writes the Game.RestoreUnits line for tick 50 after the StrikeTick line for tick 90.

The schedule is written in two places today, once with the plain ticks and once shifted for the campaign. I put both into FurtherProbeLines, which takes the tick at which the probes start. With ProbeTick, Shop's second run stays at 50. With CampaignProbeTick, which is 100, it falls at 120, and the strike run falls at 160. Both match what the present expressions give.

ExpectEveryProbeRanCleanly needs both tables, so it moves below FurtherProbes and keeps its name and parameters. The part that scans the Script.Run lines for faults stays where it is as ExpectNoFaults, with the same condition. I do not apply the fault check to the peers: whether a probe can meet a fault in a network game is something I would want to establish first.

On the peers I can also ask for more than equality. In the whole peer run the lines of Probes() come first and use the same ticks as the shorter peer test, which already expects these sections to equal their files on both peers. The further probes only follow them, and the single-game whole run shows that they do not disturb those answers. So ExpectProbeSections with its peers argument set to true applies to both peers here as well. Global stays out because its row says that it does not run on peers.

I keep the direct comparison between the peers for every probe that has it now, even where the files already imply it, because its failure message points straight at the line where the peers part. The new checks should pin down three cases: a probe that is silent on both peers, a section that never ends, and a table row that no expectation covers. The last one can no longer arise without an explicit flag in the row, and even then the single-game runs still require finished sections from that probe.

@@ -128,12 +128,32 @@
     return sections;
 }
 
-// Every probe of the whole run wrote its sections, and no probe's step met a fault.
-void ExpectEveryProbeRanCleanly(const std::string& trace, const std::string& run)
-{
-    for (const char* name : {"Echo", "Class7", "GameObject", "PlayerAI", "Global", "Platoon", "Units", "AITuning",
-                             "SavedUnits", "Interface", "PlayerTexts", "Shop", "PlayerMisc"})
-        EXPECT_NE(ProbeSections(trace, name), "") << "run " << run << ": probe " << name << " wrote nothing";
+// How many lines of the text are the wanted one.
+size_t CountLines(const std::string& text, const std::string& wanted)
+{
+    std::istringstream lines(text);
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line == wanted)
+            ++count;
+    }
+    return count;
+}
+
+// The probe wrote at least one section into the run's trace, and every section it began has its end.
+void ExpectWholeSections(const std::string& trace, const std::string& name, const std::string& run)
+{
+    const std::string sections = ProbeSections(trace, name);
+    EXPECT_NE(sections, "") << "run " << run << ": probe " << name << " wrote nothing";
+    EXPECT_EQ(CountLines(sections, "probe " + name + " begin"), CountLines(sections, "probe " + name + " end"))
+        << "run " << run << ": probe " << name << " left a section unfinished:\n"
+        << sections;
+}
+
+// No probe's step met a fault.
+void ExpectNoFaults(const std::string& trace, const std::string& run)
+{
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);)
     {
@@ -205,33 +225,64 @@
 constexpr uint32_t ShopReadTick = 50;
 constexpr uint32_t StrikeTick = ProbeTick + 60;
 
-// The probes beyond those of Probes() that the whole run adds, by tick and object.
+// One run of a probe: its tick after the start and the object it runs on.
 struct ProbeRun
 {
     uint32_t tick;
-    const char* name;
     const char* object;
 };
 
-const std::vector<ProbeRun>& FurtherProbes()
-{
-    static const std::vector<ProbeRun> runs = {
-        {ProbeTick, "Interface", "player 0"},   {ProbeTick, "PlayerTexts", "player 0"},
-        {ProbeTick, "PlayerTexts", "player 1"}, {ProbeTick, "Shop", "player 0"},
-        {ProbeTick, "PlayerMisc", "player 1"},  {ProbeTick + 1, "PlayerMisc", "player 0"},
-        {ShopReadTick, "Shop", "player 0"},     {StrikeTick, "PlayerMisc", "player 1"},
+// A probe beyond those of Probes() that the whole run adds, with its runs.
+struct FurtherProbe
+{
+    const char* name;
+    std::vector<ProbeRun> runs;
+    // Its sections equal its expected file although the other probes run in the same game.
+    bool asFiled = true;
+    // Both peers of a network game write the same sections.
+    bool sameOnPeers = true;
+};
+
+const std::vector<FurtherProbe>& FurtherProbes()
+{
+    static const std::vector<FurtherProbe> probes = {
+        {"Interface", {{ProbeTick, "player 0"}}, true, false},
+        {"PlayerTexts", {{ProbeTick, "player 0"}, {ProbeTick, "player 1"}}, true, false},
+        {"Shop", {{ProbeTick, "player 0"}, {ShopReadTick, "player 0"}}},
+        {"PlayerMisc", {{ProbeTick, "player 1"}, {ProbeTick + 1, "player 0"}, {StrikeTick, "player 1"}}, false},
     };
-    return runs;
+    return probes;
+}
+
+// The console lines of the further probes in a run whose probes start at `probeTick` instead of ProbeTick.
+std::string FurtherProbeLines(uint32_t probeTick)
+{
+    std::string lines;
+    for (const FurtherProbe& probe : FurtherProbes())
+    {
+        for (const ProbeRun& run : probe.runs)
+            lines += ProbeRunLine(probeTick + (run.tick - ProbeTick), probe.name, run.object);
+    }
+    return lines;
 }
 
 std::string WholeRun(bool peers)
 {
     std::string lines = "Game.HashEvery " + std::to_string(WholeHashPeriod) + "\n" + ProbeLines(peers);
-    for (const ProbeRun& run : FurtherProbes())
-        lines += ProbeRunLine(run.tick, run.name, run.object);
+    lines += FurtherProbeLines(ProbeTick);
     if (!peers)
         lines += "Game.AtTick +" + std::to_string(RestoreTick) + " Game.RestoreUnits 0 9 40 40\n";
     return lines + "Game.AtTick +" + std::to_string(WholeLength) + " Game.Quit\n";
+}
+
+// Every probe of a single game's whole run wrote its sections to their ends, and no probe's step met a fault.
+void ExpectEveryProbeRanCleanly(const std::string& trace, const std::string& run)
+{
+    for (const Probe& probe : Probes())
+        ExpectWholeSections(trace, probe.name, run);
+    for (const FurtherProbe& probe : FurtherProbes())
+        ExpectWholeSections(trace, probe.name, run);
+    ExpectNoFaults(trace, run);
 }
 
 TEST_F(NativeProbes, EveryProbeInOneSkirmishGivesTheSameHashesTwiceAndAcrossASave)
@@ -245,9 +296,12 @@
         ExpectEveryProbeRanCleanly(Trace(run), run);
     // Each probe answers as when it runs alone, but the side probe, whose statistics count the units the others
     // made; its sections agree between the runs below like everything else.
-    for (const char* name : {"Echo", "Class7", "GameObject", "PlayerAI", "Global", "Platoon", "Units", "AITuning",
-                             "SavedUnits", "Interface", "PlayerTexts", "Shop"})
-        ExpectProbeSectionsAsFiled(Trace("a"), name, "a");
+    ExpectProbeSections(Trace("a"), "a");
+    for (const FurtherProbe& probe : FurtherProbes())
+    {
+        if (probe.asFiled)
+            ExpectProbeSectionsAsFiled(Trace("a"), probe.name, "a");
+    }
     EXPECT_EQ(FirstDifferentLine(ProbeSectionsOfAll(Trace("a")), ProbeSectionsOfAll(Trace("b"))), "");
     EXPECT_EQ(FirstDifferentLine(ProbeSectionsOfAll(Trace("a")), ProbeSectionsOfAll(Trace("c"))), "");
     ExpectHashesAgreeAcrossASave(Trace("a"), Trace("b"), Trace("c"), WholeLength / WholeHashPeriod - 1);
@@ -264,9 +318,27 @@
         return;
     // The interface and console-text probes answer what the local player's screen shows, which only the peer that
     // plays their side shows; the game's state stays the same on both, as the hashes say.
-    for (const char* name : {"Echo", "Class7", "GameObject", "PlayerAI", "Platoon", "Units", "AITuning", "SavedUnits",
-                             "Shop", "PlayerMisc"})
-        EXPECT_EQ(FirstDifferentLine(ProbeSections(PeerTrace(0), name), ProbeSections(PeerTrace(1), name)), "") << name;
+    const std::string peer0 = PeerTrace(0);
+    const std::string peer1 = PeerTrace(1);
+    const auto expectAlike = [&](const std::string& name)
+    {
+        ExpectWholeSections(peer0, name, "peer0");
+        ExpectWholeSections(peer1, name, "peer1");
+        EXPECT_EQ(FirstDifferentLine(ProbeSections(peer0, name), ProbeSections(peer1, name)), "") << name;
+    };
+    for (const Probe& probe : Probes())
+    {
+        if (probe.onPeers)
+            expectAlike(probe.name);
+    }
+    for (const FurtherProbe& probe : FurtherProbes())
+    {
+        if (probe.sameOnPeers)
+            expectAlike(probe.name);
+    }
+    // The probes of Probes() run before the further ones, so they answer as in the peers' game without those.
+    ExpectProbeSections(peer0, "peer0", true);
+    ExpectProbeSections(peer1, "peer1", true);
 }
 
 // The probes run in the demo campaign's first mission too, on its sides and their first objects: the sections and
@@ -287,8 +359,7 @@
                 lines += ProbeRunLine(CampaignProbeTick, probe.name, object);
         }
     }
-    for (const ProbeRun& run : FurtherProbes())
-        lines += ProbeRunLine(CampaignProbeTick + (run.tick - ProbeTick), run.name, run.object);
+    lines += FurtherProbeLines(CampaignProbeTick);
     // The mission starts its sides without objects: the object probes run on a unit the unit probe made and on the
     // factory the side probe put up.
     for (const auto& [name, object] : std::vector<std::pair<const char*, const char*>>{
